The clipping in SDL_SetClipRect and the rectangle handling in SDL_SoftStretch each spell out the same steps twice. SetClipRect repeats its cut for x with width and again for y with height, and SoftStretch repeats its 16-bit conversion and NULL handling for source and destination. A fix to one copy can easily miss its twin, and an x typed where a y belongs is hard to spot. Please have each rule stated once in this file. Behaviour must stay exactly as it is: the same clip rectangles, return values and 16-bit wrapping, with NULL still meaning the whole surface.

SDL_SetClipRect works out an intersection one axis at a time, but writes both axes out in full. It computes x0 and x1 from rect->x, rect->w and surface->w, and y0 and y1 from rect->y, rect->h and surface->h with identical comparisons. The lengths follow the same pattern: full.w and full.h each take a difference when it is positive and 0 otherwise. Nothing differs between the axes except the field names, which is exactly where a copying slip would hide.

SDL_SoftStretch has the same weakness in another form. It declares two zeroed PixelRect values, fills each one under its own NULL check with four casts, and then tests both pointers for NULL a second time in the call to RenderStretch. So the decision that NULL passes through as NULL is made in four places for two rectangles, and the cast list exists twice.

I want one function per rule. ClipSpan takes a start, a length and a limit, and returns the part of that span inside the surface along one axis. ToPixelRect takes an SDL_Rect pointer and a place to put the narrowed copy, and returns either that place or NULL. Both are private to this file, so they go into an unnamed namespace ahead of the extern "C" block; the exported SDL functions keep their signatures and linkage.

For the clip, an alternative is a single function that intersects two whole rectangles. That would still contain both axes written side by side, so the repetition would only move. Working on one axis removes it, and a small Span struct lets the function return the start and the length together without output parameters. The minimum and maximum are clearer with std::max and std::min than with nested conditionals, which needs the algorithm header. The parameters of ClipSpan are plain int, so the template arguments of std::min and std::max always agree.

One detail of the clip must survive: the start is raised to 0 but is never lowered to the surface's edge. On a surface 320 wide and 200 high, a rectangle of x 400, y 10, w 20, h 30 gives x0 = 400 and x1 = 320 today, so the clip rectangle becomes 400, 10, 0, 30 and the result is SDL_FALSE. ClipSpan(400, 20, 320) has first = 400 and last = 320, the difference of -80 becomes 0, and the stored rectangle and the result are the same. Clamping the start to the limit would look tidier, but it would change what clip_rect holds.

A partly covered rectangle also matches. With x -5, y 10, w 20, h 30 on that same surface, the present lines give x0 = 0, x1 = 15, y0 = 10 and y1 = 40, hence 0, 10, 15, 30 and SDL_TRUE. ClipSpan(-5, 20, 320) returns start 0 and length 15, and ClipSpan(10, 30, 200) returns start 10 and length 30. The sum of start and length is still taken in int before it is compared with the limit, as it is now.

The order of reading and writing matters when a caller passes the surface's own clip_rect back in. At present every field of rect is read before surface->clip_rect is assigned. I keep that by computing both spans first and storing the rectangle afterwards. The NULL case stays a separate branch that stores the whole surface and returns SDL_TRUE regardless of its size. Folding it into the general path would return SDL_FALSE for a surface of zero width or height, so I leave it alone.

In the stretch, the explicit casts to Sint16 and Uint16 have to stay, because the renderer's rectangles deliberately wrap as SDL 1.2's fields do. A source rectangle with w 70000 reaches RenderStretch as 4464 today, and an x of 40000 arrives as -25536. ToPixelRect applies the same four casts, so both values come out unchanged. Changing PixelRect or having RenderStretch accept an SDL_Rect would touch the renderer's interface for no gain.

ToPixelRect writes into storage that its caller supplies, because the returned pointer has to remain valid throughout the RenderStretch call. The locals from and to do that, as they do now. They no longer need zeros: when the argument is NULL, the function returns NULL and the local is neither written nor read. RenderStretch treats a NULL rectangle as the whole surface, so that meaning is preserved for source and destination independently.

Since results should not move, a test should pin the present behaviour. For the clip I would check NULL, a rectangle fully inside, one overhanging the left and top edges, one overhanging the right and bottom edges, one wholly outside with its start kept, and the surface's own clip_rect passed as the argument. For the stretch, the useful cases are NULL on either side alone, NULL on both, and a coordinate beyond the 16-bit range.

@@ -4,9 +4,38 @@
 // game's renderer draws.
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "memsurface.h"
 #include "pixels.h"
 #include "render.h"
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span cut to 0..limit. A start past the limit is kept, with a length of 0.
+Span ClipSpan(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int last = std::min(start + length, limit);
+    return Span{first, std::max(last - first, 0)};
+}
+
+// Puts rect into *out, cut to SDL 1.2's 16-bit fields, and returns out; NULL (the whole
+// surface) stays NULL and leaves *out alone.
+const PixelRect* ToPixelRect(const SDL_Rect* rect, PixelRect* out) {
+    if (rect == NULL) {
+        return NULL;
+    }
+    *out = PixelRect{(Sint16)rect->x, (Sint16)rect->y, (Uint16)rect->w, (Uint16)rect->h};
+    return out;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,21 +88,14 @@
     if (surface == NULL) {
         return SDL_FALSE;
     }
-    SDL_Rect full = {0, 0, surface->w, surface->h};
     if (rect == NULL) {
-        surface->clip_rect = full;
+        surface->clip_rect = SDL_Rect{0, 0, surface->w, surface->h};
         return SDL_TRUE;
     }
-    const int x0 = rect->x > 0 ? rect->x : 0;
-    const int y0 = rect->y > 0 ? rect->y : 0;
-    const int x1 = rect->x + rect->w < surface->w ? rect->x + rect->w : surface->w;
-    const int y1 = rect->y + rect->h < surface->h ? rect->y + rect->h : surface->h;
-    full.x = x0;
-    full.y = y0;
-    full.w = x1 > x0 ? x1 - x0 : 0;
-    full.h = y1 > y0 ? y1 - y0 : 0;
-    surface->clip_rect = full;
-    return full.w > 0 && full.h > 0 ? SDL_TRUE : SDL_FALSE;
+    const Span across = ClipSpan(rect->x, rect->w, surface->w);
+    const Span down = ClipSpan(rect->y, rect->h, surface->h);
+    surface->clip_rect = SDL_Rect{across.start, down.start, across.length, down.length};
+    return across.length > 0 && down.length > 0 ? SDL_TRUE : SDL_FALSE;
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b) {
@@ -89,17 +111,9 @@
 // rectangles.
 int SDL_SoftStretch(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
                     const SDL_Rect* dstrect) {
-    PixelRect from = {0, 0, 0, 0};
-    PixelRect to = {0, 0, 0, 0};
-    if (srcrect != NULL) {
-        from = PixelRect{(Sint16)srcrect->x, (Sint16)srcrect->y, (Uint16)srcrect->w,
-                         (Uint16)srcrect->h};
-    }
-    if (dstrect != NULL) {
-        to = PixelRect{(Sint16)dstrect->x, (Sint16)dstrect->y, (Uint16)dstrect->w,
-                       (Uint16)dstrect->h};
-    }
-    return RenderStretch(src, srcrect != NULL ? &from : NULL, dst, dstrect != NULL ? &to : NULL);
+    PixelRect from;
+    PixelRect to;
+    return RenderStretch(src, ToPixelRect(srcrect, &from), dst, ToPixelRect(dstrect, &to));
 }
 
 } // extern "C"
